A HEIF file can list more than one item of type "Exif", but reading its EXIF data stands or falls with the one listed first. When that item has no entry in "iloc", or its extents or its payload cannot be used, the file counts as having no EXIF data, even if another "Exif" item in it is intact. The photo then loses its position, orientation and capture time. Such a file should give the data of the first listed item that can be read, looking at no more than four. A usable first item must still win.

The HEIF path first asks FindExifItemId for an item ID and then hands that single ID to AssembleExifItem. FindExifItemId returns at the first "infe" whose type is "Exif", so any further "Exif" item is never looked at. Everything after that depends on this one ID, and the last line of ExtractHeifExifUnchecked simply joins the two steps with &&. There is no way back to the item list once the chosen item turns out to be useless.

AssembleExifItem can fail in several ways that concern only the chosen item. The ID may be missing from "iloc", in which case the loop runs out and the function returns false. AppendExtent may refuse one of the item's extents, or TakeTiffPart may refuse the assembled bytes. None of these says anything about a second "Exif" item in the same file, yet each of them makes the whole read report that no EXIF data was found.

The effect reaches the user, because the HEIF block reader supplies an EXIF block only when an item was found. Without that block, the photo has no position, orientation or capture time from EXIF. The header promises true when an EXIF item was found and assembled, and falling back to another item keeps to that promise. It needs no change to any signature that the tests or the fuzzers call.

Take a "meta" box whose "iinf" lists "Exif" items 2 and 3, while "iloc" has one entry only, for item 3, with a sound extent. Under the present lines FindExifItemId returns 2. The walk reads the entry for item 3, finds that item.ItemId == exifItemId is false, reaches the end of the loop and returns false. With the new lines the IDs are {2, 3} and the walk yields one entry, for item 3. ID 2 has no entry and is passed over, and item 3 is assembled and returned.

The smallest solution would be to keep AssembleExifItem as it is and call it once per ID. I decide against that because every call would walk "iloc" again from its first entry. That table may hold up to MaxIlocItems entries, and an ID that is missing from it costs a full walk. One walk that gathers the entries of all the IDs gives the same answers, and it separates reading the table from reading the data.

So LocateExifItems does the table part and returns the entries it finds, each with its list of extents. AssembleExifItem shrinks to joining the extents of one entry and calling TakeTiffPart. The extents have to be stored now, because whether an item is needed is known only after the items before it have been tried. For that TIlocItem gains a vector of TIlocExtent, which holds an offset and a length. The extent index is still read and dropped, as it is today.

The order of preference must be the order in "iinf", since that is what decides today. The entries in "iloc" may come in a different order, so I cannot simply try them as the walk meets them. The final loop therefore goes over the IDs and looks up the matching entry for each. If items 2 and 3 are both sound and "iloc" lists 3 before 2, item 2 is still the one that is returned, just as it is now.

A damaged "iloc" needs care. Today, a field that does not read ends the walk with false, but only if it comes before the end of the chosen item's entry, because the function returns as soon as that entry is done. The new walk keeps this property by returning the entries it has read whole when a field fails or a count exceeds its limit. An entry that breaks off among its extents is never added. A sound first item followed by a damaged entry therefore still yields its data.

The walk also has to stop early where it can. Its loop condition compares the number of found entries with the number of IDs, so a file with one "Exif" item stops right after that item's entry, as before. With no "Exif" item at all the ID list is empty, the loop body does not run, and the result is false. A file with two such items reads on until the second entry is found, which is the small price of having the fallback ready.

Repeated IDs need a rule on both sides. If two "infe" boxes name the same ID, trying it twice would only repeat a failure, so FindExifItemIds keeps an ID once. If "iloc" has two entries for one ID, the present code returns at the first of them, whether it works or not. I keep that by accepting an entry only when none with the same ItemId has been found. This also keeps the comparison of the two sizes meaningful as a stopping condition.

Each further item means another attempt at assembling data, so the number of attempts needs a bound. I set MaxExifItems to 4 in this file, next to the code that uses it. Ordinary files probably have a single "Exif" item, so four leaves room for odd ones and keeps the work for one file small. IDs beyond the fourth distinct one are ignored, which loses nothing compared with today, when all but the first are ignored.

One more detail is the state of exifData between attempts. An item can fail after some of its extents have already been appended, and those bytes must not end up in front of the next item's data. AssembleExifItem therefore clears the vector before it starts. AppendExtent is given this same vector, so it too probably counts on its holding the current item's bytes only.

There is a question of meaning as well: in a file with several images, a second "Exif" item may describe another image than the first. The present code already takes the first item without asking which image it belongs to, so the fallback rests on the same assumption. Following the references between items would be a larger change with its own failure cases. Data from the same file is more useful here than none, and a file whose first item works is not affected.

Tests should pin down the fallback for each kind of failure: a first ID without an "iloc" entry, a first item with an extent beyond the end of the file, and a first item whose payload is too short. Another test should have two sound items with "iloc" in reverse order and expect the first item of "iinf". A partly readable first item with two extents, followed by a sound one, would show that no bytes are left over. Finally, four unusable items before a sound fifth should give false and an empty result.

@@ -13,15 +13,20 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// The item ID of the first "infe" (version 2 or 3) whose item type is "Exif".
-std::optional<std::uint64_t> FindExifItemId(std::span<const std::uint8_t> b, const TBoxHeader& iinf)
-{
+// Items of type "Exif" tried in one file, the first usable one counts.
+constexpr std::size_t MaxExifItems = 4;
+
+// The item IDs of the "infe" boxes (version 2 or 3) whose item type is "Exif":
+// in the order of "iinf", each once, at most MaxExifItems.
+std::vector<std::uint64_t> FindExifItemIds(std::span<const std::uint8_t> b, const TBoxHeader& iinf)
+{
+    std::vector<std::uint64_t> ids;
     const unsigned version = b[iinf.DataStart];
     std::size_t pos = iinf.DataStart + 4;
     std::uint64_t count = 0;  // not needed: the child boxes are walked to the end of "iinf"
-    if (!ReadN(b, pos, iinf.BoxEnd, count, version == 0 ? 2 : 4)) return std::nullopt;
+    if (!ReadN(b, pos, iinf.BoxEnd, count, version == 0 ? 2 : 4)) return ids;
     TBoxHeader infe;
-    for (std::size_t at = pos; BoxAt(b, at, iinf.BoxEnd, infe); at = infe.BoxEnd) {
+    for (std::size_t at = pos; ids.size() < MaxExifItems && BoxAt(b, at, iinf.BoxEnd, infe); at = infe.BoxEnd) {
         if (!infe.Is("infe") || infe.PayloadSize() < 4) continue;
         const unsigned infeVersion = b[infe.DataStart];
         if (infeVersion != 2 && infeVersion != 3) continue;  // versions 0 and 1 carry no item type
@@ -29,16 +34,23 @@
         std::uint64_t itemId = 0;
         if (!ReadN(b, p, infe.BoxEnd, itemId, infeVersion == 2 ? 2 : 4)) continue;
         if (infe.BoxEnd - p < 6) continue;
-        if (std::memcmp(&b[p + 2], "Exif", 4) == 0) return itemId;  // after the protection index
-    }
-    return std::nullopt;
-}
+        if (std::memcmp(&b[p + 2], "Exif", 4) != 0) continue;  // after the protection index
+        if (std::find(ids.begin(), ids.end(), itemId) == ids.end()) ids.push_back(itemId);
+    }
+    return ids;
+}
+
+struct TIlocExtent {
+    std::uint64_t Offset = 0;
+    std::uint64_t Length = 0;
+};
 
 struct TIlocItem {
     std::uint64_t ItemId = 0;
     std::uint64_t ConstructionMethod = 0;
     std::uint64_t DataReferenceIndex = 0;
     std::uint64_t BaseOffset = 0;
+    std::vector<TIlocExtent> Extents;
 };
 
 // Checks one extent of the EXIF item and appends its bytes to exifData:
@@ -77,13 +89,15 @@
     return true;
 }
 
-// Walks "iloc" item by item; any field that does not read ends the walk with
-// false, also in items before the EXIF item.
-bool AssembleExifItem(std::span<const std::uint8_t> b, const TBoxHeader& iloc, const std::optional<TBoxHeader>& idat,
-                      std::uint64_t exifItemId, TByteSource& stream, TBytes& exifData)
-{
+// Walks "iloc" item by item until the entries of all ids are found; the first
+// entry of an ID counts. Any field that does not read ends the walk, also in
+// items before the EXIF items; the entries read whole by then are returned.
+std::vector<TIlocItem> LocateExifItems(std::span<const std::uint8_t> b, const TBoxHeader& iloc,
+                                       const std::vector<std::uint64_t>& ids)
+{
+    std::vector<TIlocItem> found;
     const unsigned version = b[iloc.DataStart];
-    if (version > 2) return false;
+    if (version > 2) return found;
     const unsigned offsetSize = b[iloc.DataStart + 4] >> 4;
     const unsigned lengthSize = b[iloc.DataStart + 4] & 15;
     const unsigned baseOffsetSize = b[iloc.DataStart + 5] >> 4;
@@ -93,28 +107,43 @@
     const auto read = [&](std::uint64_t& value, unsigned size) { return ReadN(b, pos, iloc.BoxEnd, value, size); };
 
     std::uint64_t itemCount = 0;
-    if (!read(itemCount, idSize) || itemCount < 1 || itemCount > MaxIlocItems) return false;
-    for (std::uint64_t i = 0; i < itemCount; ++i) {
+    if (!read(itemCount, idSize) || itemCount < 1 || itemCount > MaxIlocItems) return found;
+    for (std::uint64_t i = 0; i < itemCount && found.size() < ids.size(); ++i) {
         TIlocItem item;
         std::uint64_t extentCount = 0;
-        if (!read(item.ItemId, idSize)) return false;
+        if (!read(item.ItemId, idSize)) return found;
         if (version >= 1) {
-            if (!read(item.ConstructionMethod, 2)) return false;
+            if (!read(item.ConstructionMethod, 2)) return found;
             item.ConstructionMethod &= 15;
         }
         if (!read(item.DataReferenceIndex, 2) || !read(item.BaseOffset, baseOffsetSize) || !read(extentCount, 2))
-            return false;
-        if (extentCount > MaxIlocExtents) return false;
-        const bool isExif = item.ItemId == exifItemId;
+            return found;
+        if (extentCount > MaxIlocExtents) return found;
+        const auto sameId = [&item](const TIlocItem& other) { return other.ItemId == item.ItemId; };
+        const bool wanted = std::find(ids.begin(), ids.end(), item.ItemId) != ids.end() &&
+                            std::none_of(found.begin(), found.end(), sameId);
         for (std::uint64_t e = 0; e < extentCount; ++e) {
-            std::uint64_t extentIndex = 0, extentOffset = 0, extentLength = 0;
-            if (!read(extentIndex, indexSize) || !read(extentOffset, offsetSize) || !read(extentLength, lengthSize))
-                return false;
-            if (isExif && !AppendExtent(b, idat, item, extentOffset, extentLength, stream, exifData)) return false;
+            std::uint64_t extentIndex = 0;
+            TIlocExtent extent;
+            if (!read(extentIndex, indexSize) || !read(extent.Offset, offsetSize) || !read(extent.Length, lengthSize))
+                return found;
+            if (wanted) item.Extents.push_back(extent);
         }
-        if (isExif) return TakeTiffPart(exifData);
-    }
-    return false;
+        if (wanted) found.push_back(std::move(item));
+    }
+    return found;
+}
+
+// Joins the extents of one item in exifData, which then starts at the TIFF
+// header; what an earlier item left there is dropped.
+bool AssembleExifItem(std::span<const std::uint8_t> b, const std::optional<TBoxHeader>& idat, const TIlocItem& item,
+                      TByteSource& stream, TBytes& exifData)
+{
+    exifData.clear();
+    for (const TIlocExtent& extent : item.Extents) {
+        if (!AppendExtent(b, idat, item, extent.Offset, extent.Length, stream, exifData)) return false;
+    }
+    return TakeTiffPart(exifData);
 }
 
 bool ExtractHeifExifUnchecked(std::span<const std::uint8_t> b, TByteSource& stream, TBytes& exifData)
@@ -132,8 +161,16 @@
         else if (child.Is("idat")) idat = child;
     }
     if (!iinf || !iloc || iinf->PayloadSize() < 6 || iloc->PayloadSize() < 8) return false;
-    const auto exifItemId = FindExifItemId(b, *iinf);
-    return exifItemId && AssembleExifItem(b, *iloc, idat, *exifItemId, stream, exifData);
+    // The order of "iinf" decides which item is tried first; "iloc" may list
+    // the items in another one.
+    const auto ids = FindExifItemIds(b, *iinf);
+    const auto items = LocateExifItems(b, *iloc, ids);
+    for (const std::uint64_t id : ids) {
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [id](const TIlocItem& entry) { return entry.ItemId == id; });
+        if (item != items.end() && AssembleExifItem(b, idat, *item, stream, exifData)) return true;
+    }
+    return false;
 }
 
 }  // namespace
